For each recorded frame, the benchmark reports how long a draw takes, plus how many triangles, batches and texts the frame holds. It does not report which of these the time goes to, so a slower frame gives no hint where to look. Report how each frame's median CPU time per draw splits between clearing the picture, its texts and its triangles, keeping the existing figures.

The benchmark gives times for the whole draw and, beside them, the counters `triangles`, `batches` and `texts`. Those three are sizes, not costs. If a frame's draw time rises between two builds, nobody can tell from the output whether text rendering or triangle filling got slower, and the counts will often be identical in both builds. The missing figure is a share of the time for each kind of work.

The renderer draws a `DrawList` as one unit, so I can't time texts and triangles separately inside a single draw without changing the renderer. What I can do here is draw reduced versions of the same frame. `DrawList` has `Reset`, which takes the view size and clear colour, and `AddText`, whose parameters match the fields of `TextRun`. So I can build a list with just the frame's texts over its clear colour, and then an empty list with just the clear colour. Subtracting the medians gives the three parts: the empty frame is the clear, texts minus empty is the texts, and the whole frame minus the texts-only frame is the triangles. Rebuilding the triangles instead would mean copying batches with their textures, blend modes and indices, which is more code for the same answer.

I use the thread's CPU time rather than the wall clock because differences between medians are small and would suffer from time spent waiting for a core. `cpu.median` is the matching value for the whole frame, so the three parts add up to it by construction. Suppose the whole frame has a median of 2.0 ms, its texts alone 0.9 ms and the clear 0.3 ms. Today the output shows the 2.0 ms and the counts. With the new counters it also shows `clear_cpu_ms` 0.3, `texts_cpu_ms` 0.6 and `triangles_cpu_ms` 1.1.

The order of the extra work matters. `allocs_per_draw` is already stored before the new draws begin, so they can't inflate it. The texts-only list is drawn before the empty one because the renderer probably keeps glyphs or text textures from recent frames and might drop them after many frames without text. Each reduced list is drawn `kDraws` times and only the median is kept, so a few unsettled first draws have little effect. A frame with no texts gives two equal lists, and `texts_cpu_ms` comes out near zero. Noise can push a difference slightly below zero. I leave such a value as it is, because clamping it would break the sum and hide how noisy the run was.

The split is an estimate: texts are timed over a plain background instead of over the triangles, which should cost about the same in software blending. The cost of finishing the picture falls under the clear, and the comment says so. The opening description also has to mention the split. A check on exact times would be fragile, so the property worth pinning down is that the three parts sum to the whole frame's CPU median, within rounding.

@@ -2,7 +2,8 @@
 // as the program sets itself up): the popup at rest, a play frame ten seconds into a run, the
 // game over half a second after the catch (the splash flying) and a second later (the wave
 // risen, the popup sliding in). Each frame is drawn many times: milliseconds per draw (median,
-// p99, worst; on the wall clock and in the thread's CPU time) and heap allocations per draw.
+// p99, worst; on the wall clock and in the thread's CPU time), how the median CPU time splits
+// between the clear, the texts and the triangles, and heap allocations per draw.
 // Fails when a frame was never recorded or draws next to nothing. `--pictures=DIR` also writes
 // each frame's picture to DIR/<name>.png, to compare the drawing of two builds by eye.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,32 @@
     state.counters["triangles"] = static_cast<double>(frame.triangleCount());
     state.counters["batches"] = static_cast<double>(frame.geometry().size());
     state.counters["texts"] = static_cast<double>(frame.texts().size());
+
+    // Where the CPU time goes, from drawing less of the same frame: its texts alone over the
+    // clear colour, then the clear colour alone (which includes finishing the picture). The
+    // texts come first, while the renderer still has them ready. The three parts add up to
+    // cpu_ms_median; noise may leave a small part slightly below zero.
+    auto cpuMedianMs = [&](const engine::DrawList& part) {
+        std::vector<double> partSeconds;
+        partSeconds.reserve(kDraws);
+        for (int i = 0; i < kDraws; ++i) {
+            const double cpuStart = bench::ThreadCpuSeconds();
+            renderer->Draw(part);
+            partSeconds.push_back(bench::ThreadCpuSeconds() - cpuStart);
+        }
+        return bench::SpreadOf(partSeconds).median * 1e3;
+    };
+    engine::DrawList reduced;
+    reduced.Reset(frame.viewSize(), frame.clearColor());
+    for (const engine::TextRun& run : frame.texts()) {
+        reduced.AddText(run.text, run.fontFile, run.pixelSize, run.color, run.anchor, run.alignment, run.widthScale);
+    }
+    const double textsOverClearMs = cpuMedianMs(reduced);
+    reduced.Reset(frame.viewSize(), frame.clearColor());
+    const double clearMs = cpuMedianMs(reduced);
+    state.counters["clear_cpu_ms"] = clearMs;
+    state.counters["texts_cpu_ms"] = textsOverClearMs - clearMs;
+    state.counters["triangles_cpu_ms"] = cpu.median * 1e3 - textsOverClearMs;
 }
 
 void BM_Popup(benchmark::State& state) { DrawRecorded(state, "popup"); }
